The test store in the image operation tests can play only one kind of upload failure, where nothing is stored under the refused key. A real store may also keep the object and lose the reply. We want that situation covered for channel logos, both part-way and at the last file. The store's error must come back unchanged, the stored files must remain, and the catalogue must get no logo entry.

FailingUploads has one way to fail. When a key ends with fail_suffix, UploadFile records failed_key and returns a "connection refused" error before it calls the base class. The object is therefore always absent after a failure. With a real S3 server, a PUT can complete and the connection can break before the response arrives. The caller then holds an error for an object that exists, and the present class has no setting that produces this state.

The case matters most at the last file. If the reply for 32.webp is lost, all files of the logo are in the folder, although the operation has to report a failure. CreateLogo probably needs no change, because it has only the returned status to act on. The interface comment for the image operations also says that work done before a failure is not undone. So I expect the ambiguous file to stay next to the earlier ones, and the catalogue to receive no CreateLogo call. A test should pin this down, since a later cleanup or retry step could change it without anyone noticing.

I add a flag, lose_reply, to FailingUploads instead of writing a second repository class. The suffix match and failed_key are needed in both modes, and the default of false keeps the refusal exactly as it is for tests that do not set it. With the flag set, the matching upload goes through to the base class first. If that real upload fails, its own status is returned, so a broken test server is not mistaken for the simulated fault. Otherwise the method returns an error with the same "Put" prefix but the ending "connection reset by peer", which tells the two modes apart in a failing assertion. The comment on failed_key speaks of a refused upload, so it has to be reworded to cover both modes.

Take a key ending in /logo/64.webp with fail_suffix set to "/64.webp". Today the call returns "connection refused" and the folder holds original.webp and 128.webp. With lose_reply set, it returns "connection reset by peer" and the folder also holds 64.webp. For "/32.webp" under the flag, the folder holds original.webp, 128.webp, 64.webp and 32.webp, and the operation still fails.

The new test runs those two logo cases. Each one compares the complete error text, the exact set of names in the folder, the absence of a CreateLogo call and the single new log line. The stand-in is reset for each case, and log lines are counted from the start of the case because log_ accumulates over the loop. I leave out a successful second upload, because it would depend on how the stand-in treats a repeated deletion, which still has to be checked. The log prefix for height 32 is inferred from the wording for the other heights, so it is probably right, and the test fixes it exactly.

@@ -30,12 +30,14 @@
 }
 
 // The real repository, with the upload of keys ending in `fail_suffix`
-// refused the way a store that has gone away refuses it.
+// refused the way a store that has gone away refuses it, or, with
+// `lose_reply`, stored and then reported as failed.
 class FailingUploads : public repositories::testing::ForwardingS3Repository {
  public:
   using ForwardingS3Repository::ForwardingS3Repository;
   std::string fail_suffix;
-  mutable std::string failed_key;  // the key whose upload was refused
+  bool lose_reply = false;         // the failing upload is stored, only its reply is lost
+  mutable std::string failed_key;  // the key whose upload was made to fail
 
   pkg::Status UploadFile(const pkg::Context& ctx, std::istream& data, std::string_view key,
                          int64_t size) const override {
@@ -43,6 +45,12 @@
     // all uploads.
     if (!fail_suffix.empty() && key.ends_with(fail_suffix)) {
       failed_key = std::string(key);
+      if (lose_reply) {
+        // A real failure keeps its own text, so it is not taken for the simulated one.
+        auto st = ForwardingS3Repository::UploadFile(ctx, data, key, size);
+        if (!st.has_value()) return st;
+        return pkg::Fail("Put \"" + std::string(key) + "\": connection reset by peer");
+      }
       // Returned before the base class is reached, so nothing is stored under the key. The tests
       // compare this text word for word.
       return pkg::Fail("Put \"" + std::string(key) + "\": connection refused");
@@ -199,6 +207,40 @@
   }
 }
 
+// The store may keep a file and fail to say so. The operation has only the error to go by: it stops
+// as for a refused upload, and the file in question stays beside the earlier ones.
+TEST_F(ImageOperations, AnUploadStoredWithoutAReplyStillMakesNoCatalogueEntry) {
+  const std::string png = imaging::testing::MakeImage("PNG", 640, 360, "plasma:fractal");
+  const std::string folder = "channels/" + std::string(Ids::kChannel) + "/logo/";
+  struct Case {
+    const char* fail;            // file name whose reply is lost
+    std::set<std::string> left;  // files in the folder afterwards
+    const char* log;             // the operation's line, before the error text
+  } cases[] = {
+      {"64.webp", {"original.webp", "128.webp", "64.webp"}, "UploadFile logo 64 with error: "},
+      // The last file: the logo is complete in the store, and still not recorded.
+      {"32.webp",
+       {"original.webp", "128.webp", "64.webp", "32.webp"},
+       "UploadFile logo 32 with error: "},
+  };
+  store_->lose_reply = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail);
+    server_.standin().Reset();
+    store_->fail_suffix = std::string("/") + c.fail;
+    const size_t lines_before = log_.Messages().size();
+    auto r = interactor_->CreateLogo(ctx_, *pkg::Uuid::Parse(Ids::kChannel), alice_, "a.png",
+                                     "image/png", png);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "Put \"" + folder + c.fail + "\": connection reset by peer");
+    EXPECT_EQ(Keys(folder), c.left);
+    EXPECT_TRUE(server_.Calls("/api_video.Api/CreateLogo").empty());
+    auto lines = log_.Messages();
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_EQ(lines.back(), c.log + r.error().Text());
+  }
+}
+
 TEST_F(ImageOperations, AdBannerFailingAtTheVerticalImageKeepsTheHorizontalFiles) {
   const std::string png = imaging::testing::MakeImage("PNG", 800, 200, "plasma:fractal");
   // The subfolder is part of the suffix, so the horizontal image's 160.webp goes through and only
